During an exchange, the "Loading:" and "Response:" lists of the extended-mode panel cannot be read back. When new text arrives, both jump to the newest line, and the "Loading:" text is replaced whole, which also loses the selection. Copying several selected replies puts just one on the clipboard.

A list that shows its newest line should go on following it, also when the panel changes height. A list the operator has scrolled back should stay on the lines being read. A list emptied or reopened should show its newest line again. Ctrl+C should copy the selected replies together, in list order.

Both side lists treat every update as a reason to scroll. `ShowLoading` compares the whole joined text with `MemoRead->toPlainText()`, calls `setPlainText` on any difference, and then moves the vertical scroll bar to its maximum. `ShowResponses` finishes with `scrollToItem` on row `n - 1` whenever `n > 0`. Neither looks at where the view was before, so during an exchange the operator loses the place with each arrival.

For `MemoRead` the loss goes further than the scroll position. `setPlainText` replaces the document, so a selection made for copying disappears as soon as another line comes. The response list does not have that problem, because it already takes items off the top and adds items at the bottom. Its weakness is the unconditional scroll at the end.

Copying is the other half of the same need. `lbBufRead` uses `ExtendedSelection`, so it invites the operator to select a run of replies, but the stock copy key of Qt's item views puts only the current item's text on the clipboard. I want the selection to mean what it appears to mean, so I add an action on the list with the standard copy shortcuts.

The rule for following is simple: a view follows when its scroll bar is at the maximum at the moment new text arrives. I prefer this to a "pause" button or a remembered mode. The operator already expresses the wish by scrolling, and scrolling back down to the end resumes the following. A button would also need a caption in every language, and this change should not depend on new texts.

Comparing value and maximum at arrival is not enough alone, because the maximum also moves when the panel changes height. A list at its end that becomes shorter gets a larger maximum and would then look scrolled back. `HoldEnd` handles this by listening to `rangeChanged`. It remembers the previous maximum, and if the value had reached that one, it moves the bar to the new one. The signal reports only the new range, so the old end has to be kept in the lambda. That also avoids a new class member for it.

For the response list, the place being read is best held as a row. I take the row at the top of the viewport with `indexAt` before any item changes, subtract the number of items removed from the front, and scroll that row back to the top. Suppose 200 replies are held, 20 fit in the view, and row 50 is at the top. One more reply arrives. Today the view goes to row 200, the newest. With the new lines `top` is 50, `remove` is 0, and row 50 stays at the top.

The same arithmetic covers a list at its line limit. If row 50 is at the top and one line leaves at the front while one arrives at the end, the reply being read becomes row 49, and that is the row scrolled to. If the reply being read has itself been dropped, the clamp gives row 0, the oldest one left. The upper bound `n - 1` protects against a model that is shorter than the old row number.

`MemoRead` deserves the same treatment by ends. When the joined text begins with what is already shown, only the tail is inserted through a separate `QTextCursor` at the document's end. With "SS200" and "SD500" shown and "MV100" arriving, the present code sets all three lines again, while the new code inserts a line break and "MV100". A selection of "SS200" survives. One small effect remains: a selection that reaches the very end of the text grows with the inserted text, because a cursor standing at the insertion point moves along with it. I accept that.

Lines also leave the front of this text. `TTextLines::Dropped()` counts them, but the view has to know how many it has already taken off. The response list keeps `responsesDropped_` for that purpose. For the memo I store the count as a dynamic property on `MemoRead`, because the information belongs to that widget's content and needs no change to the class interface. The first lines are then removed from the document, and the scroll value is reduced by the same number. This works because wrapping is off, so one step of the bar is one line.

I keep `setPlainText` as the fallback for text that does not begin with what is shown. That can happen when a line contains a character that the document normalises, such as a carriage return, so that `toPlainText` differs from the joined string. In that case the selection is lost as it is now, but the scroll position is still put back. The fallback means the incremental path never has to be trusted blindly: the prefix comparison decides.

Undo needs attention once text is inserted instead of replaced. `MemoRead` is read-only, so an undo history is of no use to the operator, yet each insertion and removal could be recorded in it over a long run. I switch undo off for that widget explicitly, so that the history cannot grow.

An emptied list should start following again. If the operator had scrolled back and the list is then cleared, nothing of what was being read is left. Both functions therefore set `follow` once the old content is gone, before new content is added. This also covers a clear and fresh lines that reach the view in a single call. With the scroll bar alone, the response list could miss that case, because Qt lays its items out later and the range need not have passed through zero.

Hiding and reopening is the last place where behaviour would otherwise change. Today a hidden list is still scrolled to its end by each update, so it reopens at the newest line if anything arrived meanwhile. With the new rule a list hidden while scrolled back would reopen at the old place. `LayOutSideLists` therefore moves a list to its end when it is about to show one that is hidden. The form passes its log settings to this function, possibly again with the same values, and a list that is already shown is left alone.

For the copy action, `selectedRows()` gives the rows in no promised order, so I sort them before joining their texts with line breaks. If no row is selected, the current one is copied, as the stock key does. The shortcut context is the list widget alone, so Ctrl+C in `MemoRead` and elsewhere keeps its own meaning. Whether the main window defines a copy shortcut of its own still has to be checked, since two matching shortcuts would be ambiguous.

Tests should pin down both sides of the rule for each list. After scrolling back, an added line leaves the same text at the top, and so does a line dropped at a small `maxLines`. At the end, an added line or a changed height keeps the bar at its maximum. A clear followed by many new lines ends at the newest one, as does hiding and showing a scrolled-back list. For the memo, a selection in an earlier line survives an added line. For the copy, rows selected from bottom to top reach the clipboard in list order.

@@ -1,8 +1,13 @@
 #include "main-window/panel_mult_c.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,12 +32,58 @@
 // Rows: the grid and the tools, the check's count, Send's row, "Clear all"'s row.
 enum { RowLists, RowWarnings, RowSend, RowClear };
 
+// The property of MemoRead that counts the lines of its model already taken off.
+constexpr char LinesDropped[] = "linesDropped";
+
 QHBoxLayout* ButtonRow(QPushButton* left, QPushButton* right) {
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     row->addWidget(left, 1);
     row->addWidget(right, 1);
     return row;
+}
+
+// Whether a list shows its newest line, so that the operator has not scrolled back.
+bool AtEnd(const QScrollBar* bar) {
+    return bar->value() >= bar->maximum();
+}
+
+// A list at its end stays there when its range changes, as with another height of the
+// panel; one scrolled back is left alone. The signal gives only the new range, so the
+// end before it is kept here.
+void HoldEnd(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         const bool atEnd = bar->value() >= end;
+                         end = maximum;
+                         if (atEnd)
+                             bar->setValue(maximum);
+                     });
+}
+
+// Takes the first count lines off the text, with their line ends.
+void RemoveFirstLines(QTextDocument* document, int count) {
+    QTextCursor cursor(document);
+    if (count >= document->blockCount())
+        cursor.select(QTextCursor::Document);
+    else
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
+    cursor.removeSelectedText();
+}
+
+// Copies the selected replies, one a line in the order of the list; with none selected,
+// the current one.
+void CopyReplies(const QListWidget* list) {
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty() && list->currentIndex().isValid())
+        rows << list->currentIndex();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    QStringList text;
+    for (const QModelIndex& row : rows)
+        text << row.data().toString();
+    QGuiApplication::clipboard()->setText(text.join('\n'));
 }
 } // namespace
 
@@ -61,6 +112,9 @@
     MemoRead->setReadOnly(true);
     MemoRead->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoRead->setTabChangesFocus(true);
+    // The text grows line by line; an undo history of that would only take memory.
+    MemoRead->setUndoRedoEnabled(false);
+    HoldEnd(MemoRead->verticalScrollBar());
     lblLoading->setBuddy(MemoRead);
     auto* loading = new QVBoxLayout(panelLoadAns);
     loading->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +126,13 @@
     lblResponse = Named(new QLabel("Response:", panelPortAns), "lblResponse");
     lbBufRead = Named(new QListWidget(panelPortAns), "lbBufRead");
     lbBufRead->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    HoldEnd(lbBufRead->verticalScrollBar());
+    // The list's own copy key takes the current reply alone.
+    auto* copyReplies = new QAction(lbBufRead);
+    copyReplies->setShortcuts(QKeySequence::Copy);
+    copyReplies->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyReplies, &QAction::triggered, lbBufRead, [this] { CopyReplies(lbBufRead); });
+    lbBufRead->addAction(copyReplies);
     lblResponse->setBuddy(lbBufRead);
     btnlbbufclear = Named(new QPushButton("clear", panelPortAns), "btnlbbufclear");
     auto* responses = new QVBoxLayout(panelPortAns);
@@ -137,6 +198,11 @@
 }
 
 int TPanelMultC::LayOutSideLists(bool showLoading, bool showResponse) {
+    // A list hidden while scrolled back opens again at its newest line.
+    if (showLoading && panelLoadAns->isHidden())
+        MemoRead->verticalScrollBar()->setValue(MemoRead->verticalScrollBar()->maximum());
+    if (showResponse && panelPortAns->isHidden())
+        lbBufRead->verticalScrollBar()->setValue(lbBufRead->verticalScrollBar()->maximum());
     panelLoadAns->setVisible(showLoading);
     panelPortAns->setVisible(showResponse);
     const std::pair<int, bool> sides[] = {{ColLoading, showLoading}, {ColResponse, showResponse}};
@@ -157,16 +223,38 @@
     for (const auto& line : lines.Lines())
         text << QString::fromStdString(line);
     const QString joined = text.join('\n');
-    if (MemoRead->toPlainText() != joined) {
+    QTextDocument* const document = MemoRead->document();
+    QScrollBar* const bar = MemoRead->verticalScrollBar();
+    bool follow = AtEnd(bar);
+    // Lines that have left the front of the list leave the text too, and the line at the
+    // top of the view moves up by as many.
+    const std::uint64_t dropped = lines.Dropped() - MemoRead->property(LinesDropped).toULongLong();
+    MemoRead->setProperty(LinesDropped, static_cast<qulonglong>(lines.Dropped()));
+    const int remove = static_cast<int>(std::min<std::uint64_t>(dropped, document->blockCount()));
+    const int top = std::max(0, bar->value() - remove);
+    if (remove > 0)
+        RemoveFirstLines(document, remove);
+    // Nothing is left of what was being read: the newest line is shown again.
+    if (document->isEmpty())
+        follow = true;
+    const QString shown = MemoRead->toPlainText();
+    if (joined.startsWith(shown)) {
+        // Only the new text is put in, so that a selection in the old text stays.
+        QTextCursor end(document);
+        end.movePosition(QTextCursor::End);
+        end.insertText(joined.mid(shown.size()));
+    } else {
         MemoRead->setPlainText(joined);
-        MemoRead->verticalScrollBar()->setValue(MemoRead->verticalScrollBar()->maximum());
     }
+    bar->setValue(follow ? bar->maximum() : top);
 }
 
 void TPanelMultC::ShowResponses(const TTextLines& lines) {
     // Only the ends of the list change: lines leave at the top, the last line grows, and
     // new lines come at the bottom. A long list is therefore followed, not redrawn.
     const auto& model = lines.Lines();
+    bool follow = AtEnd(lbBufRead->verticalScrollBar());
+    const int top = lbBufRead->indexAt(QPoint(0, 0)).row();
     const std::uint64_t gone = lines.Dropped() - responsesDropped_;
     responsesDropped_ = lines.Dropped();
     const int remove = static_cast<int>(std::min<std::uint64_t>(gone, lbBufRead->count()));
@@ -175,6 +263,9 @@
     const int n = static_cast<int>(model.size());
     while (lbBufRead->count() > n)
         delete lbBufRead->takeItem(lbBufRead->count() - 1);
+    // Nothing is left of what was being read: the newest reply is shown again.
+    if (lbBufRead->count() == 0)
+        follow = true;
     if (const int last = lbBufRead->count() - 1; last >= 0) {
         const QString text = QString::fromStdString(model[static_cast<std::size_t>(last)]);
         if (lbBufRead->item(last)->text() != text)
@@ -182,9 +273,12 @@
     }
     for (int i = lbBufRead->count(); i < n; ++i)
         lbBufRead->addItem(QString::fromStdString(model[static_cast<std::size_t>(i)]));
-    // The newest reply is the first line shown.
-    if (n > 0)
-        lbBufRead->scrollToItem(lbBufRead->item(n - 1), QAbstractItemView::PositionAtTop);
+    if (n == 0)
+        return;
+    // The newest reply is kept in view, unless the operator has scrolled back: then the
+    // reply at the top stays there, or the oldest one left when that one is gone.
+    const int row = follow ? n - 1 : std::clamp(top - remove, 0, n - 1);
+    lbBufRead->scrollToItem(lbBufRead->item(row), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace zav
